Looking for an existing numbered copy in the destination folder has two faults. When the part of the wanted name after its last dot itself contains a parenthesis, as in "Mr. Smith (demo)", copies such as "Mr (3). Smith (demo)" can go unrecognised, so a file that is already there may be filed again. The search also compares files in whatever order the folder lists them, so it may read several large identical copies in full before settling on the lowest. Numbered copies of such names should be found, and no file numbered above the lowest match should be read. The copy reported must still be the lowest-numbered one.

numberedCopy does two jobs inside one folder walk. For each name it guesses a number, checks the guess by rebuilding the name with numbered, and then at once calls slotAt, which compares the file's content. Both the guess and the timing of the comparison have a weakness, and since they sit in the same lambda it makes sense to rework them together.

The guess first. The present code takes the last " (" in the name and the first ')' after it, and treats the text between them as the number. That assumes the number mark is the last parenthesis in the name. But numbered puts the mark directly before the extension, and it takes the extension to be everything from the last dot onward. Nothing stops that tail from containing a parenthesis of its own, particularly in a title without a real file extension.

Take "Mr. Smith (demo)" as the wanted name. Its last dot is at index 2, so the stem is "Mr", the extension is ". Smith (demo)", and the third name is "Mr (3). Smith (demo)". When the walk meets that name, lastIndexOf finds the " (" before "demo", toInt fails on "demo", isNumber is false, and the name is skipped. The file may hold exactly the same bytes and is still never compared.

A number in the tail misleads the code differently. For the wanted name "Vol.1 (2)", the third name is "Vol (3).1 (2)". The present code reads 2 from the last parenthesis, builds "Vol (2).1 (2)", sees that it differs from the name and gives up. The check against numbered prevents a false match here, but it cannot recover the right number once the wrong parenthesis has been read.

This matters most when the numbers have a gap. The safe move also steps through numbers with slotAt until a name is Free, so a copy numbered 3 lies out of that loop's reach if 2 is free. numberedCopy is probably there to catch precisely that case, and when it misses the name the same content is stored a second time.

The cure is to look for the mark where numbered puts it. I cut the wanted name once into stem and extension, and a small helper, markedNumber, requires the folder's name to end with that extension and to have a ')' directly before it. It then takes the nearest " (" to the left. For "Mr (3). Smith (demo)", which is 20 bytes long with an extension of 14, the closing parenthesis is expected at index 5. It is there, the opening mark is at index 2, and the result is 3.

The cut has to be the same one numbered makes, or the two would drift apart. So the rule about the last dot, including the exception for a leading dot as in ".hidden", moves into partsOf, which both functions use. In numbered this changes nothing in the result: stem and extension get the same values as before, and the code that shortens the stem works on them unchanged.

I considered dropping the parsing and trying every number from 2 to kMostNumbers with slotAt instead. That would be simple and exact, but it would mean thousands of lookups for each file even in a folder with no numbered names at all. Walking the folder and parsing the names keeps the work proportional to what is actually there.

The second weakness is the order. The condition number >= lowest skips a name only after a lower match has been found, and the folder lists names in no useful order. Suppose "Song (2).mp3", "Song (3).mp3" and "Song (4).mp3" all hold the source's bytes and are listed with 4 first and 2 last. The present code compares 4, then 3, then 2, each through to the end, and keeps only the last. For large recordings that is three full reads where one is enough.

In the new code the walk only collects numbers into a vector. After the walk I sort them and call slotAt from the lowest upward, returning at the first Same. In the example only "Song (2).mp3" is read. This never compares more files than before, because every number below the lowest match had to be compared in any order; what disappears is the reading of numbers above it. The returned name is still the lowest-numbered copy.

Keeping integers rather than names is enough, since a number is collected only when numbered(wanted, number) equals the name exactly, so the name can be rebuilt later. That check also still rejects "Song (02).mp3": toInt reads 2, but the rebuilt name is "Song (2).mp3". The range stays 2 to kMostNumbers, which is what the old starting value of kMostNumbers + 1 for lowest allowed. toInt returns 0 for text that is not a number, so the separate isNumber flag is no longer needed.

Between the walk and the comparison a file can vanish or change. A vanished name makes slotAt answer something other than Same, and the loop goes on to the next number. A FilingError for one candidate is still caught for that candidate alone, so an unreadable file does not end the search. The same progress hook goes to slotAt; a caller sees fewer reports from it when higher-numbered copies are no longer read. I leave the handling of an abandoned comparison as it is, since it answers "not the same" and the copy that follows is what stops.

Tests should pin down both halves. With "Mr. Smith (demo)" wanted and the only copy at "Mr (3). Smith (demo)", numberedCopy should return that name, and likewise "Vol (3).1 (2)" for "Vol.1 (2)". With several identical copies of "Song.mp3" it should return the lowest number whatever order the files were created in, and a different file at (2) beside a match at (3) should give (3). "Song (02).mp3" should stay unmatched, and a name without any dot should still find its numbered copies.

@@ -1,8 +1,9 @@
 /*
  * Picks and takes names in one destination folder for a file's content. slotAt judges a name by
  * fstatat, a type and size check, and a byte comparison through FileCopy::sameContent.
- * numberedCopy walks the folder for numbered forms of the wanted name and keeps the lowest that
- * holds the same bytes. numbered builds "stem (n).ext" within NAME_MAX bytes, and renameNoReplace
+ * numberedCopy first walks the folder for numbered forms of the wanted name, then compares them
+ * from the lowest number up and stops at the first that holds the same bytes.
+ * numbered builds "stem (n).ext" within NAME_MAX bytes, and renameNoReplace
  * takes a name with renameat2, falling back to a hard link and then to an empty placeholder file.
  */
 #include "engine/FreeNames.h"
@@ -10,26 +11,57 @@
 #include "engine/FileName.h"
 #include "engine/SystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 FreeNames::FreeNames(int folderFd, const struct stat& source, int contentFd, off_t contentSize)
     : folderFd_(folderFd), source_(source), contentFd_(contentFd), contentSize_(contentSize)
 {
 }
 
+namespace {
+
+// A name cut at the place where numbered() puts its mark.
+struct NameParts {
+    QByteArray stem;
+    QByteArray extension;
+};
+
+NameParts partsOf(const QByteArray& name)
+{
+    // A dot at the very start, as in ".hidden", marks no extension, so the whole name is the stem.
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0)
+        return {name, QByteArray()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The n of a mark " (n)" directly before `extension` at the end of `name`; 0 when there is none.
+// The extension may hold parentheses of its own, as in "Mr (3). Smith (demo)", so the mark is
+// looked for only in front of it.
+int markedNumber(const QByteArray& name, const QByteArray& extension)
+{
+    const qsizetype close = name.size() - extension.size() - 1;
+    if (close < 0 || name.at(close) != ')' || !name.endsWith(extension))
+        return 0;
+    const qsizetype open = name.lastIndexOf(" (", close);
+    // toInt gives 0 for a text that is no number.
+    return open < 0 ? 0 : name.mid(open + 2, close - open - 2).toInt();
+}
+
+} // namespace
+
 QByteArray FreeNames::numbered(const QByteArray& name, int number)
 {
     if (number == 1)
         return name;
     const QByteArray mark = " (" + QByteArray::number(number) + ')';
-    // A dot at the very start, as in ".hidden", marks no extension, so the whole name is the stem.
-    const qsizetype dot = name.lastIndexOf('.');
-    QByteArray stem = dot > 0 ? name.left(dot) : name;
-    const QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
+    auto [stem, extension] = partsOf(name);
     // With NAME_MAX 255, the mark " (12)" of 5 bytes and ".mp3" of 4 leave at most 246 stem bytes;
     // the loop then steps back off UTF-8 continuation bytes (10xxxxxx) so that no character is
     // split.
@@ -72,26 +104,27 @@
 
 QByteArray FreeNames::numberedCopy(const QByteArray& wanted, const FileCopy::Progress& progress) const
 {
-    QByteArray same;
-    int lowest = kMostNumbers + 1;
+    const QByteArray extension = partsOf(wanted).extension;
+    std::vector<int> taken;
     forEachName(folderFd_, [&](const QByteArray& name) {
-        const qsizetype open = name.lastIndexOf(" (");
-        const qsizetype close = open < 0 ? -1 : name.indexOf(')', open);
-        bool isNumber = false;
-        const int number = close < 0 ? 0 : name.mid(open + 2, close - open - 2).toInt(&isNumber);
-        // A name is compared only when numbered(wanted, n) reproduces it exactly, with n at least
-        // 2 and below the lowest match so far, so the result is the lowest-numbered copy.
-        if (!isNumber || number < 2 || number >= lowest || numbered(wanted, number) != name)
-            return;
+        const int number = markedNumber(name, extension);
+        // A number counts only when numbered(wanted, n) reproduces the name exactly, so
+        // "Song (02).mp3" is no numbered form of "Song.mp3".
+        if (number >= 2 && number <= kMostNumbers && numbered(wanted, number) == name)
+            taken.push_back(number);
+    });
+    // The files are compared only after the walk, lowest number first, so the first match is the
+    // lowest-numbered copy and no file with a higher number is read.
+    std::sort(taken.begin(), taken.end());
+    for (const int number : taken) {
+        const QByteArray name = numbered(wanted, number);
         try {
-            if (slotAt(name, {}, progress) == Slot::Same) {
-                same = name;
-                lowest = number;
-            }
+            if (slotAt(name, {}, progress) == Slot::Same)
+                return name;
         } catch (const FilingError&) { // one that cannot be looked at is not the same
         }
-    });
-    return same;
+    }
+    return QByteArray();
 }
 
 FreeNames::Slot FreeNames::slotAt(const QByteArray& name, const QByteArray& companion,
